Placed controls can end up in the wrong place while the window is scaled. If a container is placed again with a different origin, the controls placed inside it keep the position and size worked out for the old origin, so edges that should touch can be a pixel apart until the next resize. Also, a control that reacts to its new size by placing, forgetting or deleting controls, or by resizing the root, disturbs the rescale still in progress. Both should leave controls correctly placed and forgotten ones untouched, and a rescale overtaken by one at a different scale should not announce completion again.

The scaler promises that a placed control sits where the current scale puts its designed rectangle, and I see two ways in which that promise fails today. One is in `place`, which moves only the control it is given. The other is in `apply`, which assumes that nothing changes while it walks the list of controls.

I start with `place`. It stores the rectangle and calls `setGeometry` on that one control, and then it returns. The class rounds edges in the root's coordinates and not in the parent's, so a child's geometry inside its container depends on where the container starts. When a container is placed again with another top-left corner, the geometry of every placed control inside it may have to change, even though none of their designed rectangles did.

An example at a horizontal factor of 1.5 shows the size of the error. A container is designed at x 10 directly in the root, and a child in it at x 5 with width 5. The child's absolute edges are 15 and 20, which round to 23 and 30, and the container starts at 15, so the child gets x 8 and width 7. Now the container is placed again at x 11. It starts at 17, and the child's absolute edges are 16 and 21, which give 24 and 32, so the child should get x 7 and width 8.

Under the present lines the child keeps x 8 and width 7, so its left edge is at 25 on screen. A neighbour in the root that is designed to end at 16 ends at 24, and there is a gap of one pixel between two controls that touch in the design. The next resize of the root closes it, because `apply` recomputes every control. With the new lines the child gets x 7 and width 8 before `place` returns.

The same thing happens when a child is placed before its container. The child is first positioned from wherever the unplaced container happens to be, and placing the container afterwards changes that basis. I can treat both cases alike if I compare the origin of the control before and after the new rectangle is stored, both in the design and on screen. If neither has changed, as when only the size differs, the controls inside need no work.

At a scale of 1 in both directions I leave the controls inside alone. There each control simply has its designed rectangle, whatever its container's origin is, so there is nothing to correct. Running the walk anyway would have a side effect, because it would reset any control that its owner has moved by hand, and at that scale `place` has no reason to touch it. At other scales such a control is reset, just as the next resize would reset it.

The second weakness is the loop in `apply`. It iterates directly over `m_order` and calls `setGeometry` on each control. For a visible widget Qt delivers the move and resize events synchronously inside that call, so a control's handler runs in the middle of the loop. If the handler calls `place` for a new control, `m_order` grows and may reallocate. If it calls `forget` or deletes a placed control, `m_order` shrinks. In each case the iterators of the range-based loop are no longer valid, and continuing is undefined behaviour.

Suppose the list holds a, b and c, and a handler in a forgets c. The loop took its end position when it started, so it still goes on to a third slot that no longer belongs to the list. If the old pointer is still there, which is likely, `m_rects.value` returns a null rectangle for c, and the control that its owner has just taken over collapses. The capture page does call `forget` on two of its controls. I don't know whether it ever does so from a resize handler, but nothing in the interface forbids it.

A copy of the list alone is not enough. It keeps the iteration valid, but it still contains pointers to controls that have been forgotten or deleted in the meantime. So the walk takes the list by value, which is cheap because `QList` is implicitly shared, and looks each control up in the live `m_rects` before it is used. The destroyed connection and `forget` both remove the entry from that table, so a missing entry means that the pointer must not be dereferenced. A `QPointer` per control would detect deletion but not forgetting, so the table is the better test.

Controls that a handler places during the walk are not in the copy, and they don't need to be. `apply` sets `m_sx` and `m_sy` before it moves anything, so `place` already positions a new control at the new scale. If a handler places an existing control again with another rectangle, the walk picks up the new rectangle, because it reads the table when it reaches that control.

A handler can also resize the root, which starts a second `apply` inside the first. The inner one sets new factors, moves every control and emits `applied`. Today the outer loop then continues with controls that are already right and emits `applied` a second time for a scale that is no longer its own. I remember the factors with which a pass starts and stop when they have changed after a `setGeometry` call. The inner pass has finished the work by then, so the older one returns without emitting. A listener on `applied` therefore hears once about the scale that holds, and this is the one difference in signals.

I considered a flag that marks a running pass and postpones the inner one. That would need a new member in the class, and it would leave the controls at an outdated scale until the outer pass ends. Comparing the factors needs no extra state. If the inner pass has the same factors, the outer one simply continues and emits as it does now, which is harmless because the geometry is the same.

Both walks need the same copy-and-lookup rule, so I put it in one file-local template that takes a callback and lets the callback end the walk. The walk in `place` has one more hazard: a handler of an inner control could delete or forget the container itself. The callback therefore checks that the container is still in `m_rects` before it calls `isAncestorOf` on it, and otherwise it stops.

A test should place a container and a child at a factor of 1.5, place the container again with an origin one design pixel further, and compare the child's geometry with `mapRect` without resizing. A second test needs a shown widget whose resize handler forgets a later control, and should check that this control keeps its geometry. Variants of it can delete the later control or place a new one. A last test resizes the root once from such a handler and counts `applied`, which should arrive once for the whole sequence, with every control at the final scale.

@@ -1,8 +1,11 @@
 /*
  * Keeps each placed control's designed rectangle and, while enabled, rescales every one of them
  * when the watched root is resized, by the ratio of the root's size to the design size. place
- * records a control and positions it at once. apply recomputes the two factors and walks the
- * controls in placing order. mapRect and the two origin helpers map a rectangle designed in a
+ * records a control and positions it at once, and with it the placed controls inside it when its
+ * origin has changed. apply recomputes the two factors and walks the controls in placing order.
+ * Moving a control runs its event handlers, and these may place, forget or delete controls or
+ * resize the root, so both walks go through visitPlaced, which allows for that.
+ * mapRect and the two origin helpers map a rectangle designed in a
  * container into screen coordinates through the root's absolute design space, so rounding happens
  * on absolute edges. A destroyed control drops out through its destroyed connection.
  */
@@ -13,6 +16,33 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(control, designed rectangle) for each control of order that is still placed when its
+// turn comes. visit returns false to end the walk early; the result is false in that case and true
+// when the walk reached the end.
+//
+// order is taken by value on purpose: visit moves controls, their handlers may change the list
+// that was passed in, and the copy keeps the iteration valid. rects is the live table, so a
+// control that was forgotten or destroyed in the meantime is missing from it and is skipped
+// without being dereferenced.
+template <typename Visit>
+bool visitPlaced(const QList<QWidget *> order, const QHash<const QObject *, QRect> &rects, Visit visit)
+{
+    for (QWidget *w : order) {
+        const auto it = rects.constFind(w);
+        if (it == rects.cend())
+            continue;
+        // Copied, because visit may change the table the iterator points into.
+        const QRect design = it.value();
+        if (!visit(w, design))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LayoutScaler::LayoutScaler(QWidget *root, QSize designSize, QPoint pageOrigin, QObject *parent)
     : QObject(parent)
@@ -43,19 +73,41 @@
     if (!m_rects.contains(w)) {
         m_order.append(w);
         connect(w, &QObject::destroyed, this, [this](QObject *gone) {
+            // A walk in progress looks a control up in m_rects before using it, so one destroyed
+            // halfway through is left out of the rest.
             m_rects.remove(gone);
             // The gone object is compared as a QObject pointer, the type destroyed passes.
             m_order.removeIf([gone](const QWidget *kept) { return static_cast<const QObject *>(kept) == gone; });
         });
     }
+    // Edges are rounded in the root's coordinates, so the geometry of a control inside w depends
+    // on where w starts, in the design and on screen.
+    const QPoint oldDesignOrigin = designOrigin(w);
+    const QPoint oldScaledOrigin = scaledOrigin(w);
     m_rects.insert(w, design);
+    const bool originChanged = designOrigin(w) != oldDesignOrigin || scaledOrigin(w) != oldScaledOrigin;
     w->setGeometry(current(w, design));
+
+    // At scale 1 every control has its designed rectangle, wherever its container starts.
+    if (!originChanged || (m_sx == 1.0 && m_sy == 1.0))
+        return;
+    // Example at 1.5: a child at x 5, width 5 gets x 8, width 7 in a container at x 10, but x 7,
+    // width 8 once that container is placed at x 11.
+    visitPlaced(m_order, m_rects, [this, w](QWidget *inner, const QRect &innerDesign) {
+        // A handler of an inner control may have forgotten or deleted w itself.
+        if (!m_rects.contains(w))
+            return false;
+        if (w->isAncestorOf(inner))
+            inner->setGeometry(current(inner, innerDesign));
+        return true;
+    });
 }
 
 void LayoutScaler::forget(QWidget *w)
 {
     // remove returns the number of entries dropped, so for a control that was never placed the
     // order and connections are left alone.
+    // Once the entry is gone, a walk in progress no longer touches w either.
     if (m_rects.remove(w) > 0) {
         m_order.removeAll(w);
         // Only this scaler's destroyed connection goes, so a later place connects again once, not
@@ -79,15 +131,27 @@
     // A root of zero width or height would give a factor of 0, which falls back to 1.0.
     m_sx = sx > 0 ? sx : 1.0;
     m_sy = sy > 0 ? sy : 1.0;
-    // Parents first: the order of placing is the order of creation.
-    for (QWidget *w : std::as_const(m_order))
-        w->setGeometry(current(w, m_rects.value(w)));
+    // The factors of this pass. A handler that resizes the root or disables the scaler runs apply
+    // again inside setGeometry, and m_sx and m_sy then belong to that newer pass.
+    const double passX = m_sx;
+    const double passY = m_sy;
+    // Parents first: the order of placing is the order of creation. A control that a handler
+    // places during the walk is not visited, but place has already used the new factors for it.
+    const bool finished = visitPlaced(m_order, m_rects, [this, passX, passY](QWidget *w, const QRect &design) {
+        w->setGeometry(current(w, design));
+        return m_sx == passX && m_sy == passY;
+    });
+    // The newer pass has moved every control and emitted applied, so this one has nothing to add.
+    if (!finished)
+        return;
     emit applied();
 }
 
 bool LayoutScaler::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes while disabled are ignored, so controls stay at their designed rectangles.
+    // Resizes while disabled are ignored, so controls stay at their designed rectangles. A resize
+    // that arrives while apply is running is handled at once: the inner apply does the whole work
+    // at the newer scale, and the outer one stops.
     if (watched == m_root && event->type() == QEvent::Resize && m_enabled)
         apply();
     return QObject::eventFilter(watched, event);
